The kitchen memory bench gives one figure for what the full pots take beyond the loops, and that figure cannot be explained. It sets the peak of the whole process against the resident size before the first drop, so a high point reached while the loops were decoded counts as the pots' memory. It also does not show whether the drops or the playing took the memory, or whether it still grows at the end. Please have the bench also report the peak before the drops, and the resident growth and peak rise for the drops and for each half of the two seconds played. The present report lines keep their names, meaning and order.

The bench takes two readings today. `preloaded` is `VmRSS` once every loop is decoded, and `peak` is `VmHWM` after the pots are full and have played. The last report line, `memory_beyond_loops_kb`, is `peak - preloaded`. The comment at the top describes that figure as what the full pots take beyond the loops.

The two readings are of different kinds. `VmHWM` is the peak resident size so far, so it covers the whole life of the process, including the decoding that happens before `preloaded` is read. If decoding needs working buffers that it gives back afterwards, which is probable, the peak may already lie above `preloaded` before a single loop is dropped. The subtraction then charges that distance to the pots, and nothing in the output reveals it.

Suppose the resident size before the drops is 150000 kB and the peak by then is 170000 kB. The pots then fill to 152000 kB, reach 153000 kB halfway through the playing and stay there. The present lines report 20000 kB beyond the loops, although the pots only added 3000 kB. With the new lines the same run still prints 20000, but it also prints a peak before the drops of 170000, peak rises of 0 for all three parts, and resident growths of 2000, 1000 and 0. A reader sees at once that the 20000 is mostly a high point of the decoding.

The second weakness is that the figure has no breakdown even when the pots do set the peak. Take 150000 kB for both readings before the drops, then 156000 resident with a peak of 158000 after them, 160000 and 161000 halfway, and 164000 and 165000 at the end. Today that is a single 15000. The new lines split it into peak rises of 8000, 3000 and 4000 and resident growths of 6000, 4000 and 4000. The growth in the second half is the interesting part, because memory that keeps rising while the same loops play suggests a leak or a buffer that never settles.

I take both sizes together at four moments: before the drops, after them, halfway through the playing and at the end. `Memory` holds the pair, and `memoryNow` reads the resident size first and the peak second, so that the peak also covers the moment of the resident reading. `reportPart` then prints the two differences between neighbouring moments. The peak rises of the three parts add up to the final peak minus the peak before the drops, so together with the starting distance they account for the whole of `memory_beyond_loops_kb`.

The obvious alternative is to redefine `memory_beyond_loops_kb` so that it leaves the decoding out. I decide against it because anyone who compares results between versions would see the figure jump without any change in the program's memory. Reading `VmRSS` on every frame is another option, but it adds file reads to the loop being measured and can still miss a short rise between two frames, while the kernel's own peak does not depend on when I look.

To read the sizes halfway, the frame loop has to run twice, so it moves into `play`, which takes the kitchen and a length of time. Two calls of one second keep the two seconds in total, and each frame is still an update, a draw and a 16 ms sleep. The check that 12 loops play stays after the playing and before the final reading, where it is now.

Some values need careful reading. A resident growth can be negative when the allocator hands pages back, and `report` formats a double with `%.0f`, so a minus sign prints correctly. A peak rise of 0 does not mean that a part used nothing; it means that the part stayed under a peak reached earlier, and the comment on `reportPart` says so. Where `/proc/self/status` has no such field, `statusKb` still returns -1, and the differences are then 0 beside sizes of -1, which is as recognisable as it is today.

The new lines come after the five existing ones and go through `report`, so they have the same `bench name value unit` form. A script that looks lines up by name should be unaffected, though one that expects exactly five lines would still have to be checked. A test of the output should pin down the five old names in their order, no negative peak rise, and the sum: the three peak rises plus `memory_peak_before_drops_kb` equal `memory_peak_full_pots_kb`. Absolute sizes depend on the machine and do not belong in such a test.

@@ -2,6 +2,9 @@
 // menu, two seconds played), against the size of the thirteen loops decoded — the engine
 // keeps each decoded once, as stereo or mono 32-bit floats — and against the instrument
 // with every loop decoded before its first drop: what the full pots take beyond the loops.
+// The peak is the whole process's, the decoding included, so the peak before the first drop
+// is told as well, and then what each part of the run added: the drops, and the first and the
+// second half of the playing (memory that still grows in the second half has not settled).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,36 @@
     return -1;
 }
 
+// The process's memory at one moment of the run, in kB.
+struct Memory {
+    long resident;
+    long peak;  // the highest resident size up to that moment
+};
+
+Memory memoryNow() {
+    Memory now;
+    now.resident = statusKb("VmRSS");
+    now.peak = statusKb("VmHWM");
+    return now;
+}
+
+// What one part of the run added: the growth of the resident size, negative when memory
+// was given back, and the rise of the peak, 0 when the part stayed under an earlier one.
+void reportPart(const std::string& part, const Memory& before, const Memory& after) {
+    report(("memory_" + part + "_growth_kb").c_str(), double(after.resident - before.resident), "kB");
+    report(("memory_" + part + "_peak_rise_kb").c_str(), double(after.peak - before.peak), "kB");
+}
+
+// Runs the kitchen's frames for this long.
+void play(benchKitchen& kitchen, std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
+        kitchen.update();
+        kitchen.draw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,28 +81,30 @@
         player.loadSound(file);
         player.unloadSound();
     }
-    const long preloaded = statusKb("VmRSS");
+    const Memory preloaded = memoryNow();
     if (!kitchen.fillEveryPot()) {
         std::fprintf(stderr, "kitchen_memory: the pots did not take every loop\n");
         return 1;
     }
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end) {
-        kitchen.update();
-        kitchen.draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    const Memory filled = memoryNow();
+    play(kitchen, std::chrono::seconds(1));
+    const Memory halfway = memoryNow();
+    play(kitchen, std::chrono::seconds(1));
     const int playing = kitchen.loopsPlaying();
     if (playing != 12) {
         std::fprintf(stderr, "kitchen_memory: %d loops play, not one of each kind in every pot\n", playing);
         return 1;
     }
-    const long peak = statusKb("VmHWM");
+    const Memory played = memoryNow();
     const long loops = long(loopBytes / 1024);
-    report("memory_preloaded_kb", double(preloaded), "kB");
-    report("memory_peak_full_pots_kb", double(peak), "kB");
+    report("memory_preloaded_kb", double(preloaded.resident), "kB");
+    report("memory_peak_full_pots_kb", double(played.peak), "kB");
     report("memory_loops_decoded_kb", double(loops), "kB");
-    report("memory_without_loops_kb", double(preloaded - loops), "kB");
-    report("memory_beyond_loops_kb", double(peak - preloaded), "kB");
+    report("memory_without_loops_kb", double(preloaded.resident - loops), "kB");
+    report("memory_beyond_loops_kb", double(played.peak - preloaded.resident), "kB");
+    report("memory_peak_before_drops_kb", double(preloaded.peak), "kB");
+    reportPart("drops", preloaded, filled);
+    reportPart("play_first_half", filled, halfway);
+    reportPart("play_second_half", halfway, played);
     return 0;
 }
